When the recovery of a killed run is itself killed, the chosen-calls test only counts that kill and goes straight on to the next run, so damage which that run then repairs stays hidden. The test should also examine the directory left at that point: the export and board files whole, progress not lost, earlier article files still there, and `--check` changing nothing.

When `killed_at(dir, lock + 6 + i % 40)` says that the recovery was killed, the present code only increments `recoveries_killed`. The next thing that happens in the loop is a fresh `FaultyFileSystem` for another run. Nothing reads the directory between the two kills and that run, yet this is the state a user has on disk after two crashes, with the board possibly being served from it.

Suppose the recovery is stopped while `count.cgi` is cut to 0 bytes, and the following run writes the file anew. Under the present lines the counter goes up by one and the empty file goes unnoticed, because the final state is good. Under the new lines `phase_left` looks at the directory first and reports a `count.cgi` of 0 bytes. In the same way, if the first kill landed in `Phase::kBetweenRenames`, a recovery that leaves the old `count.cgi` behind gives `Phase::kWritingPass`, and the comparison with `phase` fails. Only `kBetweenRenames` or `kAfterTheEnd` is accepted there.

I reuse `phase_left` and `only_known_entries` instead of writing new comparisons, since they already define which combinations of export, `index.cgi` and `count.cgi` a kill may leave. `phase_left` needs an `Expected`, and the strings for it are at hand right after the reference run: `normalised`, `new_index` and `new_count`, with `exported` and the two earlier board files as the old side. I call it `whole`, because the loop probably uses the name `expected` for a tree, and shadowing it would be confusing. The order of phases can only be required from `kWritingPass` on. A recovery of a run killed in `kRewrite` may rightly remove the temporary file and so show `kReading`, which is earlier in the enum but perfectly sound.

Two more properties belong to the same moment. Each `data/` entry of `old_tree` must still be in the tree with the same content, because the old `index.cgi` may still be the one in place and would link to those files. A `--check` must also leave the tree exactly as it finds it, so I take `tree_of` before the dry run and compare afterwards, with the dry run's output as the failure message. I use `tree_of` and not `board_tree_of` because the hidden directory and the lock file count here: a dry run that tidied the journal away would take from the next run what it needs. I do not assert the dry run's exit status, since it depends on how far the recovery got, and the run that follows is the better place to judge the result.

All of this runs only when `killed_at` returns true, exactly when the counter goes up today. The call number goes into a `SCOPED_TRACE`, so for `i` equal to 4 a failure names call `lock + 10`, and that one moment can be reproduced. The run after the kills still starts from the state they left, because the new checks only read the directory and the dry run is required to change nothing.

@@ -441,6 +441,10 @@
   const std::string new_index = read_file(reference / "index.cgi").value();
   const std::string new_count = read_file(reference / "count.cgi").value();
   const std::string normalised = read_file(reference / "export.asc").value();
+  // The whole files a kill may leave, whether it hits a run or the recovery
+  // after one.
+  const Expected whole{exported,  normalised, testing::kEarlierIndex, testing::kEarlierCount,
+                       new_index, new_count};
   // A board the killed run completed, or that the next run completes for
   // it, has the killed run's undo record: the same export is refused then,
   // and the tree is the one of one whole run.
@@ -542,7 +546,32 @@
               std::find(calls.begin(), calls.end(), "lock_board hold " + reference.path().string()) -
               calls.begin()) +
           1;
-      if (killed_at(dir, lock + 6 + i % 40)) ++recoveries_killed;
+      const std::size_t stop = lock + 6 + i % 40;
+      if (killed_at(dir, stop)) {
+        ++recoveries_killed;
+        SCOPED_TRACE("the next run killed at call " + std::to_string(stop));
+        // The second kill, too, leaves every file whole, and what the first
+        // run had put in place is not taken back.
+        const std::optional<Phase> stopped =
+            phase_left(dir.path(), whole, !only_known_entries(dir.path()));
+        ASSERT_TRUE(stopped);
+        if (phase >= Phase::kWritingPass) {
+          EXPECT_GE(*stopped, phase) << "the killed recovery went back to " << phase_name(*stopped);
+        }
+        // The article files of the earlier board are still there: the old
+        // index.cgi may be the one in place.
+        const std::vector<std::string> stopped_tree = testing::tree_of(dir.path());
+        for (const std::string& entry : old_tree) {
+          if (entry.starts_with("data/")) {
+            EXPECT_NE(std::find(stopped_tree.begin(), stopped_tree.end(), entry), stopped_tree.end())
+                << entry.substr(0, 40);
+          }
+        }
+        // --check changes nothing of what the two kills left.
+        testing::FaultyFileSystem dry_files(dir.path());
+        const testing::InProcessRun dry_run = convert(dir, dry_files, true);
+        EXPECT_EQ(testing::tree_of(dir.path()), stopped_tree) << dry_run.out;
+      }
     }
 
     testing::FaultyFileSystem files(dir.path());
